Reading a to-do entry's creation time or timeout is more expensive than it should be. The text is parsed again on every request, and each parse runs a general pattern match and builds temporary strings for fractional seconds, although the accepted date format is small and fixed. The litigation to-do list asks for both values of a row, so the cost adds up in the UI. Make this parsing cheap, without heap allocations for taking the text apart. The accepted and rejected texts and the resulting local date-times must stay exactly as they are today.

`parseDateTime` takes each text apart with a `QRegularExpression`. The pattern object is static, so it is compiled only once, but every call still goes through the regex engine and produces a match object that holds the capture offsets. Each field is then looked up by group number and converted with `toInt`. A fractional second costs more again, because `left(3).toString().leftJustified(3, u'0')` builds a temporary `QString` just to turn up to three digits into milliseconds.

This matters because the result is not kept: both getters parse the stored text each time they are called. The litigation to-do list model calls `timeOutDateTime` and `createDateTime` on the same row, probably while it prepares data for display, so the work likely repeats as the list is shown or refreshed. Storing parsed values in the entity would need new members in the header and a rule for when they go stale, since `timeout` and `createTime` are public fields. Making the parse itself cheap avoids both.

The format suits a direct scan. I go through the alternatives in the pattern and find that a left-to-right reading never has to reconsider a choice: after the hour, a minute begins with a colon or a digit, while a zone begins with a blank, a `Z` or a sign. Greedy reading therefore accepts exactly what the regex accepts. `QDateTime::fromString` with `Qt::ISODate` looks tempting, but its grammar is not this one, so I would have to prove or patch every difference. A scan over a `QStringView` keeps the grammar in this function.

The building block is one helper, `takeNumber`. It reads an optional separator and then a fixed count of ASCII digits from the front of the view, and it moves the view forward only when the digits are there. That last property is important. In "2024-03-05T10:Z" the colon has no minute after it, and if the colon were consumed anyway, the remaining "Z" would look like a valid zone. Because the view still starts with ":Z", the zone step sees neither `Z` nor a sign and returns `std::nullopt`, as the pattern does today.

The separator is optional in the helper, but the blank or `T` between date and time is mandatory, so I check that character before reading the hour. Otherwise "2024030510" would be taken as ten o'clock. The same care applies to the fraction, which is read only after seconds and only when a point or comma comes first. A bare trailing point stays in the view and makes the text fail. The digit test compares against `0` and `9` directly, which matches what `\d` means in a `QRegularExpression` without Unicode properties.

One detail of the pattern is easy to miss: `$` also matches just before a final line feed. A text such as "2024-03-05" followed by one line feed is therefore accepted today. I chop a single line feed before scanning, so this text keeps its value and a text with two of them is still rejected.

As an example, take "2024-03-05T10:20:30.5-05:30". At present the fraction group is "5", which is padded to "500", and the sign, hour and minute groups give 19800 and then -19800 seconds. With the scan, the digit 5 is multiplied by a scale of 100 and gives the same 500 milliseconds, and the zone step computes the same -19800 without creating a string. For "10:20:30.98765" the scale runs 100, 10, 1 and then 0, so the result is 987 milliseconds and the later digits are consumed without effect, just as `left(3)` ignores them.

The validity check on `QDate` and `QTime` keeps its place, so month 13 or hour 24 still gives no value. A malformed zone is now discovered after that check instead of before it, but both routes return `std::nullopt`, so a caller cannot notice the order. An empty remainder at that point means that the text has no zone, and it is taken as local time. The conversion through `QTimeZone` and `toLocalTime` stays, so texts with a zone still pay for that part.

A test should pin down the grammar rather than the speed: dates with and without hyphens, a date alone giving midnight, hour only, compact times, point and comma fractions of one, three and more digits, and zones as `Z`, `z`, "+08", "+0800" and " -05:30". On the rejecting side, it should cover "T10:Z", a trailing blank, a trailing point, a zone directly after a date, and a fraction after minutes. The single trailing line feed deserves its own case.

@@ -7,42 +7,77 @@
 
 #include "model/entity/json_fields.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <nlohmann/json.hpp>
 
 using namespace JsonFields;
 
+// Takes exactly "width" ASCII digits, and the separator before them if there is one, off the front
+// of the rest. Without the digits, the rest and the value stay as they are.
+static bool takeNumber(QStringView &rest, qsizetype width, int &value, QStringView separator = {})
+{
+    const qsizetype start = rest.startsWith(separator) ? separator.size() : 0;
+    if (rest.size() < start + width)
+        return false;
+    int number = 0;
+    for (const QChar digit : rest.sliced(start, width)) {
+        if (digit < u'0' || digit > u'9')
+            return false;
+        number = number * 10 + (digit.unicode() - u'0');
+    }
+    value = number;
+    rest = rest.sliced(start + width);
+    return true;
+}
+
 std::optional<QDateTime> CaseTodoInfo::parseDateTime(const std::optional<QString> &text)
 {
     if (!text)
         return std::nullopt;
     // Date, then optionally a blank or "T", the time (fraction optional) and a zone.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
-    const auto match = pattern.match(*text);
-    if (!match.hasMatch())
+    QStringView rest(*text);
+    // A single line feed at the end is tolerated.
+    if (rest.endsWith(u'\n'))
+        rest.chop(1);
+    int year = 0, month = 0, day = 0;
+    if (!takeNumber(rest, 4, year) || !takeNumber(rest, 2, month, u"-")
+        || !takeNumber(rest, 2, day, u"-"))
         return std::nullopt;
-    // A group that took no part in the match converts to 0, so a date without a time becomes
-    // midnight.
-    const auto number = [&match](int group) { return match.capturedView(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
-    int millisecond = 0;
-    if (match.hasCaptured(7))
-        millisecond = match.capturedView(7).left(3).toString().leftJustified(3, u'0').toInt();
-    const QTime time(number(4), number(5), number(6), millisecond);
+    // Parts that the text leaves out stay 0, so a date without a time becomes midnight.
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    if (!rest.isEmpty()) {
+        if (!QStringView(u" T").contains(rest.front()) || !takeNumber(rest, 2, hour, rest.left(1)))
+            return std::nullopt;
+        if (takeNumber(rest, 2, minute, u":") && takeNumber(rest, 2, second, u":")
+            && (rest.startsWith(u'.') || rest.startsWith(u','))) {
+            // Only the first digit follows the point; digits after the third count 0.
+            QStringView point = rest.left(1);
+            for (int scale = 100, digit = 0; takeNumber(rest, 1, digit, point); scale /= 10) {
+                millisecond += digit * scale;
+                point = QStringView();
+            }
+        }
+    }
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, millisecond);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // Without a zone the text is taken as local time already.
-    if (!match.hasCaptured(8))
+    if (rest.isEmpty())
         return QDateTime(date, time);
     int offset = 0;
-    // "Z" leaves the sign group empty, so the offset stays 0. "-05:30" gives 5 * 3600 + 30 * 60 =
-    // 19800, then -19800 seconds.
-    if (match.hasCaptured(9)) {
-        offset = number(10) * 3600 + number(11) * 60;
-        if (match.capturedView(9) == u"-")
+    // With "Z" the offset stays 0. "-05:30" gives 5 * 3600 + 30 * 60 = 19800, then -19800 seconds.
+    rest = rest.sliced(rest.startsWith(u' ') ? 1 : 0);
+    if (rest != u"Z" && rest != u"z") {
+        const QStringView sign = rest.left(1);
+        int hours = 0, minutes = 0;
+        if ((sign != u"-" && sign != u"+") || !takeNumber(rest, 2, hours, sign)
+            || (!rest.isEmpty() && !takeNumber(rest, 2, minutes, u":")) || !rest.isEmpty())
+            return std::nullopt;
+        offset = hours * 3600 + minutes * 60;
+        if (sign == u"-")
             offset = -offset;
     }
     // Converting to local time makes results with and without a zone directly comparable and
